The call log in the walker tests loses every "~" of the text it shows. A listing line for `LONGNA~1.A` is logged as `LONGNA1.A`, and a prompt erasure that directly follows a "~" is not logged. Written and prompt text should appear in the log with its tildes, and a run of erasures should still show as one `<erase>`, so that the log can be trusted for short names.

`shown` turns written text into one log line. It must collapse a run of `"\b \b"` sequences into a single `<erase>`, and it remembers that it is inside such a run by appending a "~" to the line it is building. The next erasure checks `line.back()` for that character, and `std::erase(line, '~')` strips the markers at the end. The marker is an ordinary character that can also occur in the text, and the function cannot tell the two apart.

That causes two errors. Given `LONGNA~1.A    | C:\PROGRA~1` and a line break, the present lines return `LONGNA1.A    | C:\PROGRA1\n`, with the break written out as a backslash and an n, because the final `std::erase` takes the tildes of the names too. Given a "~" followed by two erasures, `line.back()` is already "~" when the first erasure is reached, so `<erase>` is never added, and the result is an empty string. Short names in the DOS style commonly hold a "~", so a test over such names would compare against a wrong log. It could even pass when the program itself had dropped the character.

Choosing a rarer marker would only move the collision to another character. A boolean beside `line` would work, but every branch that appends ordinary text would have to reset it. I prefer to read ahead: at the first `"\b \b"` the function adds `<erase>` once, then moves `at` forward by 3 while another erasure follows directly. The final `at += 2` and the loop's own increment step past the last one. No state goes into `line`, so the cleanup at the end is no longer needed. With this, the first example keeps both tildes and the second gives `~<erase>`.

The read-ahead has one bound to check, because `substr` on a `string_view` throws when its start lies past the end. The call uses `at + 3`, and it is reached only when the three characters at `at` have just matched, so `at + 3` is at most `text.size()`. A start equal to the size is allowed and gives an empty view, which ends the inner loop. Erasures separated by other text still show as separate words, as they do today when that text does not end in a "~", and a text without any "~" gives the same line as before, so expectations built on such text should hold unchanged.

The new test should drive `write` and `writePrompt` directly instead of running a search, since the fault lies in how the log is written and not in the walk. It should pin down a listing line with a "~" in both the name and the directory, a plain run of three erasures that shows as one word, a "~" followed directly by two erasures, and a text with an erasure at each end and a "~" before the second. The last one gives `<erase>A` today and should give `<erase>A~<erase>`. The run of three already passes today and guards the collapsing itself.

@@ -75,8 +75,11 @@
     std::string line;
     for (std::size_t at = 0; at < text.size(); ++at) {
       if (text.substr(at, 3) == "\b \b") {
-        if (line.empty() || line.back() != '~') {
-          line += "<erase>~";
+        // One word for the whole run of erasures, found by reading ahead: a marker left in the
+        // line could be mistaken for a character of the text.
+        line += "<erase>";
+        while (text.substr(at + 3, 3) == "\b \b") {
+          at += 3;
         }
         at += 2;
       } else if (text[at] == '\n') {
@@ -87,7 +90,6 @@
         line += text[at];
       }
     }
-    std::erase(line, '~');
     return line;
   }
 
@@ -165,6 +167,22 @@
   return world.log;
 }
 
+// The log itself: a "~", which short names hold, is shown like any other character, and a run
+// of erasures is one word whatever stands before it.
+TEST(WalkerCalls, LogShowsTildesAndErasures) {
+  LoggingPlatform world;
+  world.write("LONGNA~1.A    | C:\\PROGRA~1\n");
+  world.writePrompt("\b \b\b \b\b \b");
+  world.writePrompt("~\b \b\b \b");
+  world.writePrompt("\b \bA~\b \b");
+  EXPECT_EQ("\n" + world.log, R"log(
+write LONGNA~1.A    | C:\PROGRA~1\n
+prompt <erase>
+prompt ~<erase>
+prompt <erase>A~<erase>
+)log");
+}
+
 TEST(WalkerCalls, AreExactlyTheRecordedSequence) {
   const Scenario scenarios[] = {
       {"listing, two specs, yes at every pause",
